When a rendered image and its reference PNG differ in size, a failing test reports only the two sizes and where the actual image is. No difference image is written, although the header promises one on a mismatch. When the sizes agree, the message counts the off pixels but does not say where they are. I want a difference image for a size mismatch too, with the parts that only one image has in red, and a count of the off pixels in the common part. Both messages should end with the area the off pixels lie in, if there are any. Match results must stay as they are.

A failing rendering test gives a person two things: the text in `result.message` and the files in the failures folder. Both are thin where they matter most. If the sizes differ, the branch for `!d.sameSize` formats the two sizes and the path of the actual image, and that is all. If the sizes agree, the message has a count and the largest difference, but no hint of which part of the picture is wrong.

The size case is the worse one, because the header says that a mismatch leaves an actual image and a difference image behind. The cause is in `differenceImage`: it takes `w` and `h` from `actual` alone and uses the same index `i * 4` for both pixel arrays. With unequal widths that index would pair pixels from different columns, and with a smaller reference it would read past the end of `e`. The caller therefore avoids calling it, and its comment says so.

There is also a quieter effect. `diffPath` is only written in the last branch, so a size mismatch leaves any difference image from an earlier run untouched beside the fresh actual image. Someone who opens the two together is then looking at images from different renderings.

I want `differenceImage` to accept unequal sizes instead of writing a second function for that case. Both images are laid out from the top left on a canvas of the larger width and the larger height. A canvas pixel is compared only if both images contain it, and each image is then indexed with its own row width, `aw` or `ew`. For equal sizes the canvas is the image itself and both indices reduce to the present one, so the picture keeps its red and grey pixels exactly as now.

Pixels that are not in both images become opaque red. I considered a separate colour for them, but the header describes the difference image as mismatching pixels in red and the rest in faint grey, and a pixel with no counterpart is a mismatch. Such pixels sit in a band at the right or bottom edge, and the message gives both sizes, so they are easy to tell from a real drawing difference. If one image is wider and the other taller, the corner that neither covers is red as well.

Scaling one image to the size of the other would be the obvious alternative, but resampling changes nearly every edge, and the result would be red all over. Aligning at the top left suits the commonest accident, probably a view that has grown or shrunk by a row or a column, because everything before that point still lines up.

For the location I use the smallest rectangle around the off pixels. It is cheap to keep while the loop runs, and it is short enough for a message. It does not describe scattered differences well: two bad pixels in opposite corners give nearly the whole image. The difference image covers that case. The rectangle counts only pixels that both images have, since otherwise a size mismatch would stretch it to the canvas edge every time and hide the useful part.

The count and the rectangle belong with the picture, so `differenceImage` returns a small struct, `Difference`, holding all of them. `PixelDifference` is the other candidate, but it is declared in the header, which other tests include, and I do not want to change a public type for a detail of a message. `comparePixels` also returns early for unequal sizes with its counts at zero, so it has no number to offer in that branch. That early return has to stay, because a caller already relies on `sameSize` being false for a 40 x 40 image against a 40 x 41 one.

Take that pair as the first example, with a 40 x 40 reference and an image of 40 x 41 whose first 40 rows agree. Today the message says that the reference is 40 x 40 and the image 40 x 41, names the actual file and stops. With the new code the canvas is 40 x 41, rows 0 to 39 are grey and row 40 is red. The message goes on to name the difference image and to say that 0 pixels of the common part are off by more than 8, which tells the reader at once that only the extra row is at fault. No area follows, because `areaText` gives an empty string when `offPixels` is zero.

For the second example, suppose two 100 x 50 images differ only in a solid patch 12 wide and 8 high whose top left pixel is (30, 4). Today the message says that 96 of 5000 pixels are off and names the two files. The new loop ends with `left` 30, `top` 4, `right` 42 and `bottom` 12, so the same text is followed by "; off pixels lie within 12 x 8 at (30, 4)". Keeping `right` and `bottom` exclusive makes the width and height plain subtractions, and a single off pixel gives 1 x 1.

The per-pixel rule, the largest difference over four channels, exists twice now, once in `differenceImage` and once in `comparePixels`. The red pixels are meant to be exactly the counted ones when the sizes agree, so the two must not drift apart. I move the rule into one helper, `worstDifference`, that both loops call. It does the same arithmetic on the same premultiplied bytes, so the fields of `PixelDifference` get the values they get today. The code also leans on `std::max` and now on `std::min`, so it should include `<algorithm>` itself.

The canvas can be larger than either image, which deserves a thought. A 4000 x 10 image against a 10 x 4000 one gives 16,000,000 pixels, well under the 67,108,864 that `kCGImageMaxPixelCount` allows, and test renderings are probably far smaller. The messages keep their present wording up to the paths and only grow after that, so a test that looks for an existing phrase still finds it. The branch for an unreadable reference has nothing to compare with and stays as it is.

A test should pass an image one row taller than an existing reference, then check that `matched` is false and that the message names a difference image which exists and has the larger height. A second one should change a known patch in a copy of a reference and expect its exact size and position in the message. A patch that touches neither edge is best, because it catches a swapped x and y as well as an off-by-one in `right` or `bottom`. The existing checks on `comparePixels`, such as the 9 off pixels in a 40 x 40 image, already guard the shared helper.

@@ -1,6 +1,7 @@
 // Protects the rendering tests: rendered images compared with the reference PNGs within a small tolerance.
 #include "support/ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
     return static_cast<bool>(out);
 }
 
+// The largest difference over the four channels of two RGBA pixels.
+int worstDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    return worst;
+}
+
 // Returns null when the file cannot be read; otherwise it decodes the first image of the source.
 CGImageRef readPNG(const std::filesystem::path& path) {
     auto bytes = dataWithContentsOfFile(path.string());
@@ -40,24 +48,51 @@
     return CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(*bytes), 0);
 }
 
-// Expects both images to have the same size, and the caller only calls it after the sizes matched.
-// Pixels whose worst channel difference exceeds the tolerance become opaque red. The rest become a
+// A difference image, with the number of pixels that both images have but that are off, and the
+// smallest rectangle holding those. right and bottom are exclusive; all are zero when none is off.
+struct Difference {
+    CGImageRef image;
+    std::size_t offPixels = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area of the off pixels, as the messages end with it; empty when none is off.
+std::string areaText(const Difference& d) {
+    if (d.offPixels == 0) return "";
+    return format("; off pixels lie within %zu x %zu at (%zu, %zu)", d.right - d.left, d.bottom - d.top, d.left,
+                  d.top);
+}
+
+// The sizes may differ: both images are laid out from the top left on a canvas of the larger width
+// and the larger height. Pixels whose worst channel difference exceeds the tolerance become opaque
+// red, and so do the pixels of the canvas that are not in both images. The rest become a
 // grey between 200 and 255 from the actual image's mean colour, e.g. (30, 60, 90) has mean 60, and
 // 60*55/255 = 12, giving 212.
-CGImageRef differenceImage(const CGImageRef& actual, const CGImageRef& expected, int tolerance) {
-    std::size_t w = actual->width(), h = actual->height();
+Difference differenceImage(const CGImageRef& actual, const CGImageRef& expected, int tolerance) {
+    std::size_t aw = actual->width(), ah = actual->height(), ew = expected->width(), eh = expected->height();
+    std::size_t w = std::max(aw, ew), h = std::max(ah, eh);
     Data a = actual->copyRGBA(true), e = expected->copyRGBA(true), out(w * h * 4);
+    Difference d;
     for (std::size_t i = 0; i < w * h; ++i) {
-        int worst = 0;
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[i * 4 + k]) - int(e[i * 4 + k])));
-        std::uint8_t grey = static_cast<std::uint8_t>(200 + (a[i * 4] + a[i * 4 + 1] + a[i * 4 + 2]) / 3 * 55 / 255);
-        bool off = worst > tolerance;
-        out[i * 4] = off ? 255 : grey;
-        out[i * 4 + 1] = off ? 0 : grey;
-        out[i * 4 + 2] = off ? 0 : grey;
-        out[i * 4 + 3] = 255;
+        std::size_t x = i % w, y = i / w;
+        // Opaque red, unless both images have the pixel and agree on it.
+        out[i * 4] = out[i * 4 + 3] = 255;
+        if (x >= std::min(aw, ew) || y >= std::min(ah, eh)) continue;
+        const std::uint8_t* pixel = a.data() + (y * aw + x) * 4;
+        if (worstDifference(pixel, e.data() + (y * ew + x) * 4) > tolerance) {
+            // Rows are visited from the top, so the first off pixel gives the top edge.
+            d.left = d.offPixels ? std::min(d.left, x) : x;
+            d.top = d.offPixels ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.offPixels;
+            continue;
+        }
+        out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] =
+            static_cast<std::uint8_t>(200 + (pixel[0] + pixel[1] + pixel[2]) / 3 * 55 / 255);
     }
-    return CGImageCreateWithRGBA(w, h, std::move(out));
+    d.image = CGImageCreateWithRGBA(w, h, std::move(out));
+    return d;
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
     d.pixels = a->width() * a->height();
     Data pa = a->copyRGBA(true), pb = b->copyRGBA(true);
     for (std::size_t i = 0; i < d.pixels; ++i) {
-        int worst = 0;
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(pa[i * 4 + k]) - int(pb[i * 4 + k])));
+        int worst = worstDifference(pa.data() + i * 4, pb.data() + i * 4);
         d.largestDifference = std::max(d.largestDifference, worst);
         if (worst > tolerance) ++d.offPixels;
     }
@@ -81,7 +115,7 @@
 
 // Outcomes: no image gives a failed result. The update variable rewrites the reference and reports
 // a match. Otherwise the image is compared, and on a mismatch files are written to the failures
-// folder and described in the message.
+// folder and described in the message, with the area that the off pixels lie in.
 ReferenceComparison compareWithReference(const CGImageRef& actual, const std::string& name) {
     namespace fs = std::filesystem;
     ReferenceComparison result;
@@ -106,25 +140,31 @@
     if (result.matched) return result;
     fs::path failures = fs::path(QUORVANE_REFERENCE_FAILURES_DIR);
     fs::path actualPath = failures / (name + ".actual.png"), diffPath = failures / (name + ".diff.png");
-    // The actual image is written on every mismatch. The difference image needs equal sizes, so it
-    // is only written in the last case.
+    // The actual image is written on every mismatch. The difference image needs a readable
+    // reference, so it is written in the last two cases.
     writePNG(actual, actualPath);
     if (!expected) {
         result.message = format("no readable reference %@; the actual image is in %@ (QUORVANE_UPDATE_REFERENCES=1 "
                                 "writes it as the reference)",
                                 reference.string(), actualPath.string());
     } else if (!d.sameSize) {
-        result.message = format("%@: the reference is %zu x %zu, the image %zu x %zu; actual in %@",
+        // comparePixels counts nothing for unequal sizes, so the count is the difference image's.
+        Difference difference = differenceImage(actual, expected, 8);
+        writePNG(difference.image, diffPath);
+        result.message = format("%@: the reference is %zu x %zu, the image %zu x %zu; actual in %@, "
+                                "difference in %@; %zu pixels of the common part off by more than 8%@",
                                 reference.string(), expected->width(), expected->height(), actual->width(),
-                                actual->height(), actualPath.string());
+                                actual->height(), actualPath.string(), diffPath.string(), difference.offPixels,
+                                areaText(difference));
     } else {
         // 8 is the same tolerance comparePixels uses by default, so the red pixels are exactly the
         // counted ones.
-        writePNG(differenceImage(actual, expected, 8), diffPath);
+        Difference difference = differenceImage(actual, expected, 8);
+        writePNG(difference.image, diffPath);
         result.message = format("%@: %zu of %zu pixels off by more than 8 (largest difference %d); actual in %@, "
-                                "difference in %@",
+                                "difference in %@%@",
                                 reference.string(), d.offPixels, d.pixels, d.largestDifference, actualPath.string(),
-                                diffPath.string());
+                                diffPath.string(), areaText(difference));
     }
     return result;
 }
